When the figures in docs/figures.md or the headline in README.md no longer match bench/results/report.md, the failing test says that they differ but not where. The values that get printed are two whole lists of lines, and a long list is cut short, so the stale line may not appear at all. A missing picture is reported by document and path, without its line. Make these failures give the document and line number, and for the two comparisons also quote the first line that differs beside the expected one. What passes today must still pass.

The two comparison tests take the lines between a pair of markers and compare them with lines from the benchmark's report using EXPECT_EQ on two std::vector<std::string> values. That is the right check, but its failure output is hard to use. GoogleTest prints both containers in full on long single lines, without aligning them, and it stops after the first 32 elements of a container. The streamed text adds only that the document is not the report, and which command to run.

So the reader learns that something is stale, but has to diff the files to find what. Suppose docs/figures.md has its begin marker on line 12 and 40 lines of figures after it, and only the 36th of those lines differs from the report. Today both printed vectors end before that element, so they look identical in the output. What I want there is a message that starts with docs/figures.md:48: and then quotes the line in the document and the line in the report.

Two pieces of information are needed for that: which element differs first, and which line of the document that element is. The first follows from the two vectors. The second is lost inside between, which walks the lines of the whole text but returns only the ones between the markers. Since between already reports markers through a pointer, I give it a second output, first, in the same style. It holds the line number, counted from 1, of the line after the begin marker.

The loop in between needs a counter that goes up for every line of the text, before the marker checks with their continue and break. In the example the begin marker is line 12, so first becomes 13, and the element at index 35 is line 48. I set first only when the marker count reaches 1. If the begin marker appears twice, lines are collected only while the count is 1, so the returned lines start after the first begin marker, and first has to describe that same place. If no begin marker is found, first stays 0, and the ASSERT_EQ on markers stops the test before the number is used.

The message itself belongs in a small function, first_difference, because both comparisons need the same text. It takes the document's name, the starting line number and the two vectors, and returns the document and line followed by the two quoted lines. Quoting matters because the headline is expected to contain an empty line, and an unquoted empty string would be invisible in the message. Trailing spaces become visible for the same reason.

The vectors can also differ in length only. If the document stops early, the lines agree up to its end and the report still has more, so the message says nothing instead of the next report line. The line number then points at the end marker, which is where the missing line belongs. If the document has extra lines, the message quotes the first extra one and says it stands instead of nothing. Looping up to the larger of the two sizes covers both cases, and equal vectors give an empty string.

One alternative is to replace EXPECT_EQ with a loop that compares element by element. I prefer not to, because a single inserted line shifts everything after it, and such a loop would then report nearly every following line as a failure. It would also need a separate size check. Keeping EXPECT_EQ leaves the pass condition exactly as it is, and the streamed first_difference call only affects what a failing comparison prints. Another alternative is to join the lines into one string, so that GoogleTest shows its own line diff, but that diff would not give the line number in the document.

EveryPictureExists has the same gap on a smaller scale. For a missing file it prints the document and the path, for example README.md: img/time.svg. The regex match already holds an iterator to where the picture starts in text, so counting the newlines before that position and adding 1 gives the line. With that picture on line 20, the message becomes README.md:20: img/time.svg. If the alternative text runs over a line break, the number is that of the line where the picture begins.

The existing wording with the command to run stays at the front of both comparison messages, and the location follows on a new line. The numbers are std::size_t, so adding an index to first mixes no signed and unsigned types. The standard headers to add are algorithm, for std::max and std::count, and cstddef.

A message that is built only on failure is never exercised while the documents are up to date, so a mistake in it would go unnoticed until it is needed. The new tests therefore use small literal inputs and do not depend on the documentation. For between, a text with one line, a begin marker, two lines and an end marker should give those two lines, a marker count of 2 and a first of 3.

For first_difference, the tests should pin the exact text in four cases, with a starting line of 10: a changed second line, a document that ends too early, a document with one line too many, and equal vectors. The first three must all name line 11, and the last must return an empty string. That covers both the arithmetic and the two uneven lengths, where reading past the end of a vector would be the easiest mistake to make.

@@ -5,6 +5,8 @@
 // and every picture the two show exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,16 +16,37 @@
 
 namespace {
 
+// Where the lines of a document, which start at its line number first, leave
+// the expected ones: the document, the line number and the two lines, with
+// "nothing" for the side that has ended; empty when the two are equal.
+std::string first_difference(const std::string& doc, std::size_t first, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected)
+{
+    const auto quoted = [](const std::vector<std::string>& side, std::size_t i) {
+        return i < side.size() ? "\"" + side[i] + "\"" : std::string("nothing");
+    };
+    const std::size_t size = std::max(lines.size(), expected.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) continue;
+        return doc + ":" + std::to_string(first + i) + ": " + quoted(lines, i) + " instead of " + quoted(expected, i);
+    }
+    return "";
+}
+
 // The lines between the line that starts with begin and the one that starts
-// with end; markers counts the two marker lines found.
+// with end; markers counts the two marker lines found, and first is the line
+// number in the text, from 1, of the line after the begin marker.
 std::vector<std::string> between(const std::string& text, const std::string& begin, const std::string& end,
-                                 int* markers)
+                                 int* markers, std::size_t* first)
 {
     std::vector<std::string> lines;
     *markers = 0;
+    *first = 0;
+    std::size_t number = 0;
     for (const std::string& line : split_lines(text)) {
+        ++number;
         if (line.rfind(begin, 0) == 0) {
-            ++*markers;
+            if (++*markers == 1) *first = number + 1;
             continue;
         }
         if (line.rfind(end, 0) == 0) {
@@ -43,13 +66,15 @@
 TEST(Figures, DocsFiguresAreTheBenchmarksReport)
 {
     int markers = 0;
+    std::size_t first = 0;
     const std::vector<std::string> part =
         between(read_source_file("docs/figures.md"), "<!-- bench/run.sh --refresh-readme: begin",
-                "<!-- bench/run.sh --refresh-readme: end", &markers);
+                "<!-- bench/run.sh --refresh-readme: end", &markers, &first);
     ASSERT_EQ(markers, 2) << "docs/figures.md needs the two bench/run.sh --refresh-readme markers";
     const std::vector<std::string> report = report_lines();
     ASSERT_FALSE(report.empty()) << "no bench/results/report.md: run bench/run.sh --refresh-readme";
-    EXPECT_EQ(part, report) << "docs/figures.md's figures are not bench/results/report.md: run bench/run.sh --refresh-readme";
+    EXPECT_EQ(part, report) << "docs/figures.md's figures are not bench/results/report.md: run bench/run.sh --refresh-readme\n"
+                            << first_difference("docs/figures.md", first, part, report);
     // The report names the command that printed it (with the other builds
     // it timed and a FLINT 3 of the user's, if any).
     EXPECT_TRUE(std::regex_search(
@@ -60,9 +85,10 @@
 TEST(Figures, ReadmeHeadlineIsTheReportsFirstTable)
 {
     int markers = 0;
+    std::size_t first = 0;
     const std::vector<std::string> headline =
         between(read_source_file("README.md"), "<!-- bench/run.sh --refresh-readme: headline begin",
-                "<!-- bench/run.sh --refresh-readme: headline end", &markers);
+                "<!-- bench/run.sh --refresh-readme: headline end", &markers, &first);
     ASSERT_EQ(markers, 2) << "README.md needs the two bench/run.sh --refresh-readme headline markers";
     const std::vector<std::string> report = report_lines();
     ASSERT_FALSE(report.empty());
@@ -78,7 +104,8 @@
     }
     ASSERT_GT(expected.size(), 4u) << "no table in bench/results/report.md";
     EXPECT_EQ(headline, expected) << "README.md's headline is not bench/results/report.md's first table: run bench/run.sh "
-                                     "--refresh-readme (or --rewrite-docs)";
+                                     "--refresh-readme (or --rewrite-docs)\n"
+                                  << first_difference("README.md", first, headline, expected);
 }
 
 TEST(Figures, EveryPictureExists)
@@ -91,10 +118,33 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), picture); it != std::sregex_iterator(); ++it) {
             ++count;
             const std::string path = (*it)[1];
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder / path)) << doc << ": " << path;
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / path)) << doc << ":" << line << ": " << path;
         }
         EXPECT_GE(count, 2) << doc << " shows no chart of time and of memory";
     }
 }
 
+TEST(Figures, BetweenGivesTheNumberOfItsFirstLine)
+{
+    int markers = 0;
+    std::size_t first = 0;
+    const std::vector<std::string> lines = between("title\nbegin x\none\ntwo\nend x\nrest\n", "begin", "end", &markers, &first);
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(markers, 2);
+    EXPECT_EQ(first, 3u);
+}
+
+TEST(Figures, FirstDifferenceNamesTheLine)
+{
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    const std::vector<std::string> changed = {"a", "c"};
+    EXPECT_EQ(first_difference("doc.md", 10, two, changed), "doc.md:11: \"b\" instead of \"c\"");
+    EXPECT_EQ(first_difference("doc.md", 10, one, two), "doc.md:11: nothing instead of \"b\"");
+    EXPECT_EQ(first_difference("doc.md", 10, two, one), "doc.md:11: \"b\" instead of nothing");
+    EXPECT_EQ(first_difference("doc.md", 10, two, two), "");
+}
+
 }  // namespace
